The host's notes on the help screen are usually a list of keys, but they are set as one wrapped paragraph. Descriptions start wherever their key ends, and a long one wraps back to the left edge, under the key, so the list is hard to scan. A host should be able to separate a key from its description with a tab and get two aligned columns, with long descriptions wrapping inside their own column. Lines without a tab should span the full width, so headings still work. Notes that contain no tab must look as they do today.

The notes reach the screen through one call: getContainerLayer hands the whole of hostNotes() to a single LabelTTF, with a box of 0.84 times viewSize.width and left alignment. LabelTTF aligns lines within that box and wraps them at its width, but it knows nothing of columns. So the label can only ever be a paragraph, whatever structure the host puts into the text.

That suits a sentence or two, but the notes mostly serve as a list of keys: the desktop program passes the result of hostKeysHelp() to setHostNotes. In such a list the reader looks for a key on the left and reads across. With a single label, every description begins right after its own key, at a different x on each line, and the second line of a long description starts under the key, where it looks like another entry.

The host cannot repair this by padding with spaces. The notes are set in Arial, whose characters differ in width, so padding that lines up in the source does not line up on screen. The host also does not know the width the panel leaves for the notes. This layer knows both the font and the width, so the alignment belongs here.

The host needs some way to mark where a key ends, and setHostNotes takes a plain string that must keep its signature. A tab is the natural mark: it already means a column in text, and it is unlikely to occur inside a key name or a description. A colon or a dash would be riskier, because ordinary sentences contain them and a host would get columns it never asked for. I also take a run of tabs as one separator, since people often type several to line up their source.

Text that contains no tab has to keep its present result exactly. For it I keep the same LabelTTF::create call, with the same font, box and alignment, and the same white fill colour. I do not send such text through the new layout as a set of plain lines, because separate labels could place lines or blank lines slightly differently from one label. Only a tab somewhere in the text selects the column layout.

An alternative is two tall labels side by side, one with all the keys and one with all the descriptions. It fails as soon as a description wraps: the right label grows by a line, the left one does not, and every later key stands beside the wrong description. Each line of the notes therefore gets its own labels and its own height, which is the larger of its key's height and its description's height.

The key column is as wide as the widest key, so short keys do not leave a large empty strip. It needs a limit, though, or one very long key would squeeze the descriptions to nothing. I cap it at 0.4 of the available width, and a key wider than that wraps within its column. To find the widths I create each label without a box, read its content size, and set a width only if the text is too wide. LabelTTF documents that a zero height in the dimensions takes the text's height, so the height I read afterwards includes the wrapped lines.

Take a viewSize.width of 500, which gives the notes 420 points, and two lines: "Left / Right", a tab and a description 400 points wide, then "P", a tab and "Pause". Suppose "Left / Right" measures 110 points and a line is 23 high. At present the first line is over 510 points wide, so it wraps at 420 and its remainder starts at x 0, directly beneath "Left / Right". "Pause" begins just after "P", far to the left of the first description. The tab is one more character to the label and creates no column.

With columns the cap is 168, so the key column is 110 wide. With a gap of 24, both descriptions start at x 134 and have 286 points each. The first one wraps to two lines, both starting at 134, and its row is 46 high; the "P" row is 23 high. The block is 69 high, which makes notesHeight 109 with the 40 points of kBelowNotes, and the block's centre lands at y 74.5.

Stacking the rows from the last to the first means that no total height is needed in advance. The running height after each row is that row's top edge, and labels anchored at their top left corner can be placed straight on it. That also keeps a key level with the first line of its description when the description wraps. The finished block gets the full width and the summed height as its content size and a centre anchor, so the existing setPosition call, which places notes by their centre, serves it and the plain label alike.

Some lines do not have both parts. A line without a tab in a text that has tabs elsewhere spans the full width from the left edge, which suits a heading such as "Keyboard". A line that starts with a tab has no key and continues in the description column. A line that is blank, or holds only tabs, creates no label but still takes a height of kNotesFontSize, so hosts can separate groups. Splitting with std::getline means that a newline at the very end adds no empty row.

The width can also be degenerate: pictureSprite turns a missing picture into an empty sprite, and if the panel were missing, viewSize.width would probably be 0. The description width would then come out negative after subtracting the gap, so I clamp it at 0, which for LabelTTF means no box. Empty notes still give no node and a notesHeight of 0, as they do now.

One consequence needs checking outside this code: a host whose notes already contain tabs will see them turn into columns without changing anything. That is the wanted result, but whether the text from hostKeysHelp() contains tabs has to be looked up. If it does not, the desktop list stays a paragraph until its author adds them. The rule has to be written where a host author would look, so the comment on setHostNotes should state it.

A test should set tabbed notes, build a layer and look at the container's children. It should check that the descriptions share one x, that this x lies to the right of every key, and that a row with a wrapped description pushes the rows above it up by the full wrapped height. A second case with untabbed notes should find one LabelTTF holding the whole text at the same width as before. A third with a heading line should find that label at x 0 within the block. The notes are shared by the whole program, so each case should set them back to "" at its end.

@@ -2,12 +2,18 @@
  * Builds the help screen as a panel holding a vertical scroll view, with a close button below it,
  * and takes it away again when that button is pressed. init fixes the size of the view first, then
  * getContainerLayer lays out the picture and the host's notes to that width. The notes are one
- * text shared by the whole program, read while a layer is being built. Closing starts this layer's
+ * text shared by the whole program, read while a layer is being built; a line of it that holds a
+ * tab is set as a key and its description, in two columns. Closing starts this layer's
  * way down and the main menu's return in the same call.
  */
 #include "meta/TWHelpLayer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
@@ -31,6 +37,9 @@
 
 constexpr int kScrollTouchPriority = INT_MIN + 1;
 constexpr float kNotesFontSize = 20;
+// The key column is as wide as the widest key, up to this share of the notes' width.
+constexpr float kMaxKeyShare = 0.4f;
+constexpr float kColumnGap = 24.0f;
 
 // A function-local static is made on first use, so a host may set the notes before any layer
 // exists.
@@ -46,9 +55,100 @@
   return s ? s : Sprite::create();
 }
 
+// One line of the host's notes. With a tab in it, key is what stands before the tab and text what
+// follows; without one, the whole line is text.
+struct NoteLine {
+  std::string key;
+  std::string text;
+  bool inColumns = false;
+};
+
+std::vector<NoteLine> splitNotes(const std::string& notes) {
+  std::vector<NoteLine> lines;
+  std::istringstream in(notes);
+  for (std::string line; std::getline(in, line);) {
+    NoteLine parsed;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      parsed.text = line;
+    } else {
+      parsed.inColumns = true;
+      parsed.key = line.substr(0, tab);
+      // Several tabs in a row separate like one.
+      const std::size_t rest = line.find_first_not_of('\t', tab);
+      if (rest != std::string::npos) parsed.text = line.substr(rest);
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// A label placed by its top left corner and wrapped only when it is wider than maxWidth. An empty
+// text gives null.
+LabelTTF* noteLabel(const std::string& text, float maxWidth) {
+  if (text.empty()) return nullptr;
+  LabelTTF* label =
+      LabelTTF::create(text, "Arial", kNotesFontSize, Size(0, 0), TextHAlignment::Left);
+  if (!label) return nullptr;
+  if (label->getContentSize().width > maxWidth) label->setDimensions(Size(maxWidth, 0));
+  label->setFontFillColor(Color3B(255, 255, 255));
+  label->setAnchorPoint(Vec2(0, 1));
+  return label;
+}
+
+// Every line gets labels of its own, so a description that wraps moves the other lines and its key
+// stays level with its first line.
+Node* notesInColumns(const std::string& notes, float width) {
+  const std::vector<NoteLine> lines = splitNotes(notes);
+  std::vector<LabelTTF*> keys;
+  float keyWidth = 0;
+  for (const NoteLine& line : lines) {
+    LabelTTF* key = noteLabel(line.key, kMaxKeyShare * width);
+    if (key) keyWidth = std::max(keyWidth, key->getContentSize().width);
+    keys.push_back(key);
+  }
+  Node* block = Node::create();
+  // From the last line up: after each step, top is the upper edge of that line.
+  float top = 0;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    LabelTTF* key = keys[i];
+    const float x = lines[i].inColumns ? keyWidth + kColumnGap : 0.0f;
+    LabelTTF* text = noteLabel(lines[i].text, std::max(0.0f, width - x));
+    const float height = std::max(key ? key->getContentSize().height : 0.0f,
+                                  text ? text->getContentSize().height : 0.0f);
+    // A blank line keeps its gap.
+    top += height > 0 ? height : kNotesFontSize;
+    if (key) {
+      key->setPosition(0, top);
+      block->addChild(key);
+    }
+    if (text) {
+      text->setPosition(x, top);
+      block->addChild(text);
+    }
+  }
+  block->setContentSize(Size(width, top));
+  // Placed by its centre, like a label.
+  block->setAnchorPoint(Vec2(0.5f, 0.5f));
+  return block;
+}
+
+// The notes laid out to that width, or null when there are none.
+Node* notesNode(const std::string& notes, float width) {
+  if (notes.empty()) return nullptr;
+  if (notes.find('\t') != std::string::npos) return notesInColumns(notes, width);
+  // The height of 0 leaves the label free to grow with its wrapped lines.
+  LabelTTF* label =
+      LabelTTF::create(notes, "Arial", kNotesFontSize, Size(width, 0), TextHAlignment::Left);
+  if (label) label->setFontFillColor(Color3B(255, 255, 255));
+  return label;
+}
+
 }  // namespace
 
 // Call this before create: a layer already built keeps the text it was made with.
+// A line "key<tab>description" is set in two columns. A line that starts with a tab continues in
+// the second column, and a line without a tab takes the full width.
 void TWHelpLayer::setHostNotes(const std::string& text) { hostNotes() = text; }
 const std::string& TWHelpLayer::getHostNotes() { return hostNotes(); }
 
@@ -113,18 +213,12 @@
   Layer* container = Layer::create();
   Sprite* help = pictureSprite("ui_game_help.png");
   const Size picture = help->getContentSize();
-  LabelTTF* notes = nullptr;
-  if (!hostNotes().empty()) {
-    // The height of 0 leaves the label free to grow with its wrapped lines; the height it reaches
-    // is read below.
-    notes = LabelTTF::create(hostNotes(), "Arial", kNotesFontSize, Size(0.84f * viewSize.width, 0),
-                             TextHAlignment::Left);
-  }
+  // One label or a block of columns; either way its height is known once it is made.
+  Node* notes = notesNode(hostNotes(), 0.84f * viewSize.width);
   // The notes sit under the picture, a little above the panel's lower edge.
   constexpr float kBelowNotes = 40.0f;
   const float notesHeight = notes ? notes->getContentSize().height + kBelowNotes : 0.0f;
   if (notes) {
-    notes->setFontFillColor(Color3B(255, 255, 255));
     notes->setPosition(0.5f * viewSize.width, kBelowNotes + 0.5f * notes->getContentSize().height);
     container->addChild(notes);
   }
